When a running monitor starts watching a field, its current value appears only if it is nonzero or a nonempty string. A field holding zero, FALSE or an empty string stays invisible until it changes, so the operator cannot tell it from a dead reference. Each newly watched field should show its current value once, whatever it is, and then only on changes. A start with ShowAllAtStart off should stay quiet for fields already resolved. During that quiet start, a field whose value fails to read should be turned off and reported, as in later runs, instead of aborting the run.

The monitor decides what to show by comparing each watched value with the copy held in its TWatchRec. Non-string fields use Bytes and strings use Text. Whenever the remembered copy becomes invalid, the present code sets Bytes to 0 and clears Text. This happens in ClearRemembered, and in ResolveWatch when a reference fails to resolve or its address changes.

The cause of the problem is that zero and the empty string then carry two meanings. They can be a value that was really read, or the absence of any reading. The comment above ClearRemembered describes the effect accurately: a nonzero value or nonempty string shows on the next run. A field that holds zero compares equal to the reset copy, and DoServe treats it as unchanged.

Take a monitor that has already done its first run, with Period 0, and point one entry at an integer field holding 0. ResolveWatch sees a new address and sets Bytes to 0. The next DoServe copies the field into now, gets 0, finds that now equals w.Bytes, and does not call ShowChange. If the field later becomes 7, ShowChange runs for 7, and the operator never learns that the value was 0 before. Had the field held 5 at the start, it would have shown at once.

Under the new code, ResolveWatch leaves that entry with Remembered false. The next DoServe reads 0, sees that nothing was remembered, and calls ShowChange once. The run after that reads 0 again with Remembered true and stays quiet, and 7 shows when it arrives. The field that starts at 5 behaves as it does today. An empty string follows the same path as the integer 0, through Text instead of Bytes.

TWatchRec already declares a Remembered flag that defaults to false, and none of the code that resets or compares values uses it. It is exactly the missing piece of state, so I use it and need no header change. The alternative is a sentinel in Bytes, but every 32-bit pattern is a legal value for an integer or real field, so no sentinel is safe. Raising ShowAllNow after a reference change is also wrong, because it would show every watched field again when only one entry is new.

I want one place that reads a field, compares it and remembers it. Today the baseline and the display loop each have their own string and non-string branches, and both would have to maintain the flag. CaptureValue does this work for both: it reads the field once, updates the copy if it differs, sets Remembered and returns whether the value is news. The baseline ignores the result, and the display loop uses it together with ShowAllNow.

The order inside the display lambda matters. CaptureValue must run even when ShowAllNow is set, because a forced show also has to leave each value remembered. If the condition short-circuited on ShowAllNow, the run after a forced show at the start would find nothing remembered and would show everything a second time. I therefore store the result in a variable first and test it afterwards.

The quiet start must stay quiet. With ShowAllAtStart off, the first run captures every resolved record before any comparison, so Remembered is true for those records when the display loop reaches them, and they produce no lines. A record without a Value is skipped by the baseline and stays unremembered. If its reference resolves later, the field counts as newly watched and shows once, which is the wanted result.

The baseline has a second weakness. Its loop stands outside any try block, while the display loop catches a failure per entry. If reading one field throws during the baseline, the exception leaves DoServe before Started becomes true. The next run then starts over and meets the same failure, so a single bad entry keeps the whole monitor from starting. With three entries of which the second throws, the third gets no baseline and nothing is ever displayed.

Since both loops now do the same reading, they should share the same failure handling. ForEachResolved walks the resolved records and calls DisableWatch from its catch block. DisableWatch keeps the present behaviour of the display loop: it takes the reference text first, clears the value pointer and the reference, and reports the same message text. In the three-entry example, the second entry is turned off and reported, the first and third get their baseline, and the first run continues to OpenLog and the timers. DisableWatch also clears Block and the remembered copy, which is harmless because the record is no longer watched.

ResolveWatch also needs a closer look at what counts as the same field. Today it compares only the address. If that address is later resolved with another data type, for example because block memory is reused, the old copy has the wrong form for the new value. With the flag in place, a stale Remembered could even hide an empty string behind an integer's record. I therefore keep the remembered value only when both the address and the data type match. Re-resolving an unchanged reference still keeps its baseline and shows nothing again.

SetRefCount resets every record, so after the next InitRefsPtr all its fields count as newly watched. Today that already shows the nonzero ones again, and from now on the zero ones join them. I considered carrying remembered values over by address, but that would need a separate rule for entries that move to another index, and it would silence lines that appear today. The comment on SetRefCount should state the consequence instead.

Derived monitors call Restart and have their own windows, and they inherit this behaviour without any change to their interface. Bytes and Text keep their present meaning once a value has been read, so any code that inspects them should still find what it expects. It still has to be checked that no derived monitor fills in these two members by itself while leaving Remembered false, since such a record would show once more than before.

Tests should cover a started monitor given a zero integer, a FALSE boolean and an empty string, each of which shows exactly once and then stays quiet. They should also check that a start with ShowAllAtStart off shows nothing for zero and nonzero fields alike, that a second InitRefsPtr without changes shows nothing, and that a run with ShowAllNow is followed by a quiet one. For the baseline, a field whose read throws should lose its reference while its neighbours still report later changes.

@@ -3,7 +3,8 @@
  * optionally logs each change. InitRefsPtr resolves each reference into a watch record holding the
  * field's address, size, type and name. DoServe runs either between scans or inside the scan,
  * depending on ExecBetweenScans. Its first run takes a baseline or forces a full show, opens the
- * log and starts the timers; later runs compare raw bytes or string text with the remembered copy.
+ * log and starts the timers; later runs compare raw bytes or string text with the remembered copy,
+ * and a field without a remembered copy shows once whatever it holds.
  * ShowChange formats the value through ValueText and writes it with EmitLine to the log and
  * ShowLine. TFBGUIMon adds a window made through the monitor hooks.
  */
@@ -64,6 +65,80 @@
   return buf;
 }
 
+// Leaves the record without a remembered value. Remembered tells this state from a value that was
+// read and happened to be zero or empty.
+void ForgetValue(TWatchRec& w) {
+  w.Bytes = 0;
+  w.Text.clear();
+  w.Remembered = false;
+}
+
+// Stops watching: a record without a value address is skipped by every run. The name stays in the
+// record.
+void DropWatch(TWatchRec& w) {
+  w.Value = nullptr;
+  w.Block = nullptr;
+  ForgetValue(w);
+}
+
+// Whether the record already watches this address as a value of this data type. The type counts
+// too, because Bytes and Text hold different kinds of values.
+bool WatchesValue(const TWatchRec& w, const void* addr, int type) {
+  return w.Value == addr && w.DataType == type;
+}
+
+// Reads the watched field once and remembers what it holds. The answer is true when that is news:
+// nothing was remembered before, or the value differs from the remembered one.
+bool CaptureValue(TWatchRec& w) {
+  bool news = !w.Remembered;
+  if (w.DataType == dtString) {
+    const std::string_view now = StrView(*static_cast<const uint32_t*>(w.Value));
+    if (now != w.Text) {
+      w.Text = std::string(now);
+      news = true;
+    }
+  } else {
+    uint32_t now = 0;
+    // Copying Size bytes into a zeroed word leaves the unused bytes zero, so they match the
+    // remembered copy.
+    std::memcpy(&now, w.Value, w.Size);
+    if (now != w.Bytes) {
+      w.Bytes = now;
+      news = true;
+    }
+  }
+  w.Remembered = true;
+  return news;
+}
+
+// Turns entry n (1-based) off for good: its value pointer and its reference are both cleared.
+// Called from a catch block, with the exception still being handled.
+void DisableWatch(TFBMon& mon, int n) {
+  uint32_t& ref = mon.Refs[size_t(n - 1)];
+  TDevice* dev = mon.MyDevice();
+  const std::string refText = dev ? dev->RefToText(ref) : std::string("<Nil>");
+  DropWatch(mon.Watch[size_t(n - 1)]);
+  ref = 0;
+  ReportFbException(
+      FormatText("TFBMon.DoServe (Ref[%d]=%s). Показ изменения значения отключен", n, refText.c_str()),
+      &mon);
+}
+
+// Calls fn(n, record) for each resolved watch record, n being 1-based. A failure inside fn disables
+// that entry only, and the next one goes on.
+template <typename Fn>
+void ForEachResolved(TFBMon& mon, Fn fn) {
+  for (int n = 1; n <= int(mon.Watch.size()); ++n) {
+    TWatchRec& w = mon.Watch[size_t(n - 1)];
+    if (!w.Value) continue;
+    try {
+      fn(n, w);
+    } catch (...) {
+      DisableWatch(mon, n);
+    }
+  }
+}
+
 }  // namespace
 
 TFBMon::TFBMon(uint8_t agr, uint16_t pos) : TFB(agr, pos) {
@@ -104,17 +179,14 @@
 
 TRefInfo* TFBMon::RefInfoByIndex(int r) { return r >= 1 && r <= RefCount() ? &gMonRef : nullptr; }
 
-// After this, any nonzero value or nonempty string differs from the remembered copy, so it shows
-// on the next run.
+// After this no record has a remembered value, so every watched field counts as news until a
+// baseline or a show captures it again.
 void TFBMon::ClearRemembered() {
-  for (TWatchRec& w : Watch) {
-    w.Bytes = 0;
-    w.Text.clear();
-  }
+  for (TWatchRec& w : Watch) ForgetValue(w);
 }
 
 // Existing references survive and new ones are zero. Every watch record is reset, so nothing is
-// watched until InitRefsPtr runs again.
+// watched until InitRefsPtr runs again. The fields resolved then count as newly watched.
 void TFBMon::SetRefCount(int n) {
   ZUL_ASSERT(n >= 0 && n <= kMaxMonitorRefs);
   ClearRemembered();
@@ -132,21 +204,16 @@
   const int type = fb && field != 0 ? fb->FieldType(field) : 0;
   if (!fb || type == dtNone) {
     ref = 0;
-    w.Value = nullptr;
-    w.Block = nullptr;
-    w.Bytes = 0;
-    w.Text.clear();
+    DropWatch(w);
     return;
   }
   const uint8_t size = ValueSize(type);
   void* addr = fb->FieldByIndex(field);
   ZUL_ASSERT(size >= 1 && field != 0 && addr != nullptr);
-  // The remembered value resets only when the address changed, so re-resolving the same field
-  // keeps its baseline and does not show it again.
-  if (addr != w.Value) {
-    w.Bytes = 0;
-    w.Text.clear();
-  }
+  // The remembered value is dropped only when the address or the data type changed, so re-resolving
+  // the same field keeps its baseline and does not show it again. A new field has nothing
+  // remembered, so a started monitor shows its value once, even a zero or an empty string.
+  if (!WatchesValue(w, addr, type)) ForgetValue(w);
   w.Value = addr;
   w.Size = size;
   w.DataType = uint8_t(type);
@@ -162,7 +229,8 @@
   for (int i = 1; i <= RefCount(); ++i) ResolveWatch(i, dev);
 }
 
-// With Started false, the next DoServe takes a new baseline and opens or flushes the log.
+// With Started false, the next DoServe takes a new baseline or shows every value, and opens or
+// flushes the log. Nothing remembered before the restart is compared with.
 void TFBMon::Restart() {
   Started = false;
   ClearRemembered();
@@ -232,19 +300,13 @@
 
 void TFBMon::DoServe() {
   // With ShowAllAtStart the first run shows every value; otherwise the current values become the
-  // baseline, so only later changes show.
+  // baseline, so only later changes show. An entry whose value cannot be read is disabled here as
+  // in the display loop below, and the first run goes on.
   if (!Started) {
-    if (ShowAllAtStart) {
+    if (ShowAllAtStart)
       ShowAllNow = 1;
-    } else {
-      for (TWatchRec& w : Watch) {
-        if (!w.Value) continue;
-        if (w.DataType == dtString)
-          w.Text = std::string(StrView(*static_cast<const uint32_t*>(w.Value)));
-        else
-          std::memcpy(&w.Bytes, w.Value, w.Size);
-      }
-    }
+    else
+      ForEachResolved(*this, [](int, TWatchRec& w) { CaptureValue(w); });
     OpenLog();
     StartTimer(StartTicks);
     StartTimer(LastShowTicks);
@@ -256,38 +318,12 @@
   // Lets ShowChange write one Time= line before the first change of this run.
   TimeLinePending = true;
   TimeLineWritten = false;
-  for (int n = 1; n <= int(Watch.size()); ++n) {
-    TWatchRec& w = Watch[size_t(n - 1)];
-    if (!w.Value) continue;
-    try {
-      if (w.DataType == dtString) {
-        const std::string_view now = StrView(*static_cast<const uint32_t*>(w.Value));
-        if (ShowAllNow || now != w.Text) {
-          w.Text = std::string(now);
-          ShowChange(n);
-        }
-      } else {
-        uint32_t now = 0;
-        // Copying Size bytes into a zeroed word leaves the unused bytes zero, so they match the
-        // remembered copy.
-        std::memcpy(&now, w.Value, w.Size);
-        if (ShowAllNow || now != w.Bytes) {
-          w.Bytes = now;
-          ShowChange(n);
-        }
-      }
-    } catch (...) {
-      // A failure while reading or showing turns this entry off for good: its value pointer and
-      // its reference are both cleared.
-      TDevice* dev = MyDevice();
-      const std::string refText = dev ? dev->RefToText(Refs[size_t(n - 1)]) : std::string("<Nil>");
-      w.Value = nullptr;
-      Refs[size_t(n - 1)] = 0;
-      ReportFbException(
-          FormatText("TFBMon.DoServe (Ref[%d]=%s). Показ изменения значения отключен", n, refText.c_str()),
-          this);
-    }
-  }
+  // The value is captured even when ShowAllNow forces the show, so that the next run has a
+  // remembered copy to compare with.
+  ForEachResolved(*this, [this](int n, TWatchRec& w) {
+    const bool news = CaptureValue(w);
+    if (news || ShowAllNow) ShowChange(n);
+  });
   // With Period 0 the log is not flushed per run and the timer is not restarted.
   if (Period != 0) {
     if (log_.IsOpen() && TimeLineWritten) CheckFileStep(log_.Flush(), "Flush");
